Phone-book entry lines are read wrongly when a quoted number contains a comma, which is an ordinary dialling pause, or when the card puts spaces around its fields. A comma in the number cuts it short and shifts the remaining text into the type and name. A space leaves a stray quotation mark in the number and name, and can make a free entry look used.

Entries in both forms should be stored with the right number, type and name. Quoted commas in a number no longer count as separators, so a line that is then too short is skipped. Unquoted names stay as they are.

ParseEntryLine finds its fields by searching for the first three commas, c1, c2 and c3, and cutting the line there. This works only if no comma before the name belongs to a field's own text. A quoted number can break that assumption, because a comma in a dialling string is the usual way to write a pause. The search pays no attention to quotation marks, so it treats the pause as the end of the number.

Take the entry text 1,"0123,,45",129,"Bob". Today c2 falls on the comma after 0123 and c3 on the very next one. Unquote turns the number field into 0123, the type is an empty string, and the name field is 45",129,"Bob". That field does not begin with a quotation mark, so NameField returns it whole, and its 13 characters fit in the name array and are stored uncut. The entry counts as stored although all three of its fields are wrong. With quotes respected, the same text gives the number 0123,,45, the type 129 and the name Bob.

Spaces are the second weakness of the same splitting. Leading spaces are skipped for the index only. In 2, "+4420", 145, "Ann" the number field starts with a space, so Unquote removes only the closing mark and leaves a space, a quotation mark and +4420. The type array holds three characters and a terminator, so a space followed by 145 is stored as a space and 14. The name keeps its space and both marks. The right result is +4420, 145 and Ann.

The space problem also matters for free entries. PhonebookEntry treats an empty number as a free entry, and FirstFree tests exactly that. If a card sends a space before an empty pair of quotes, the stored number today is a space and one quotation mark, which is not empty. The entry then looks occupied even though the card says it is free. Once the spaces outside the quotes are dropped, the number is empty again.

Both faults come from deciding where a field ends and what surrounds it, so I want one place that does this. FieldEnd gives the position of the comma that ends the field at the front of the text, and TakeField cuts that field off, trims the spaces around it and moves the line past the comma. ParseEntryLine then takes the index, the number and the type in turn, and what remains is the name. I prefer this to patching the search for c2 alone, because the spaces would still need separate handling in each of the following substr calls.

The delicate part is a quotation mark that never closes properly. If I simply ignored commas until the next mark, the text 3,"0123,129,"Eve" would swallow the type, since the next mark is the one that opens the name. Today that line yields 0123, 129 and Eve, and I do not want to lose that. So FieldEnd trusts the closing mark only if a comma follows it, with nothing but spaces between them. Here the next mark is followed by E, so the function falls back to the first comma and the result stays the same. Unquote remains in use for the number, because in this fallback the field still has an opening mark without a partner.

The name needs its own rule and keeps it. A quoted name runs to its last quotation mark, so that fields appended after it stay out, and commas inside the name already do no harm. TakeField would be wrong for it, because the name normally has no comma after it. NameField only has to look past the spaces in front of the opening mark. For an unquoted name I return the text exactly as it came, including leading spaces, because without quotes there is no way to tell whether those spaces belong to the name.

Two results change in whether a line is stored at all. An index followed by a space, as in 4 ,"0123",129,"Bob", is rejected today because from_chars stops at the space before the end of the field; after trimming it is accepted. In the other direction, 5,"0123,45",129 has three commas and is stored today with 129 as its name. With the quoted comma no longer counted, it has only two separators, and the line is skipped. That matches the documented rule that lines lacking their commas are skipped, so the interface description stays true.

The usual compact form must come out exactly as before. For "0123" followed directly by a comma, the closing mark is trusted and the field ends at the same comma that the plain search finds. An empty pair of quotes works the same way. The widths do not change either, since SetField still does the cutting. Nothing outside the entry parsing has to move, because ParseEntryLine keeps its signature and its return value.

Tests should pin down the pause inside a quoted number, the spaced line with all its fields, and a spaced empty number that leaves the entry free according to FirstFree. I would add the unclosed number quote, so that the fallback is not simplified away later, and an unquoted name with a leading space, which must stay untouched. The index followed by a space and the line that is short of a real separator deserve a case each, because they affect the returned count.

@@ -21,6 +21,17 @@
     return static_cast<int>(v);
 }
 
+std::string_view SkipSpaces(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    return s;
+}
+
+std::string_view TrimSpaces(std::string_view s) {
+    s = SkipSpaces(s);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
 std::string_view Unquote(std::string_view s) {
     if (!s.empty() && s.front() == '"') s.remove_prefix(1);
     if (!s.empty() && s.back() == '"') s.remove_suffix(1);
@@ -28,30 +39,55 @@
 }
 
 // A quoted name runs to its last quotation mark, so that fields some phones append after it
-// (",0" or ",,,,,,,") stay out; an unquoted name runs to the end of the line.
+// (",0" or ",,,,,,,") stay out, as do spaces before its first mark; an unquoted name is all
+// the text up to the end of the line, leading spaces included.
 std::string_view NameField(std::string_view s) {
-    if (s.empty() || s.front() != '"') return s;
-    const std::size_t close = s.rfind('"');
-    return close == 0 ? s.substr(1) : s.substr(1, close - 1);
+    const std::string_view quoted = SkipSpaces(s);
+    if (quoted.empty() || quoted.front() != '"') return s;
+    const std::size_t close = quoted.rfind('"');
+    return close == 0 ? quoted.substr(1) : quoted.substr(1, close - 1);
+}
+
+// The position of the comma that ends the field at the start of `s`, npos when there is none.
+// Commas between quotation marks belong to the field (a pause in a number). The closing mark
+// counts only when a comma follows it, spaces aside; otherwise the first comma ends the field.
+std::size_t FieldEnd(std::string_view s) {
+    const std::size_t open = s.find_first_not_of(' ');
+    if (open != npos && s[open] == '"') {
+        const std::size_t close = s.find('"', open + 1);
+        if (close != npos) {
+            const std::size_t next = s.find_first_not_of(' ', close + 1);
+            if (next != npos && s[next] == ',') return next;
+        }
+    }
+    return s.find(',');
+}
+
+// Moves the first field of `line`, without the spaces around it, to `field` and drops its
+// comma; false when no comma ends it.
+bool TakeField(std::string_view& line, std::string_view& field) {
+    const std::size_t end = FieldEnd(line);
+    if (end == npos) return false;
+    field = TrimSpaces(line.substr(0, end));
+    line.remove_prefix(end + 1);
+    return true;
 }
 
 bool ParseEntryLine(std::string_view line, PhoneBook& book) {
-    const std::size_t c1 = line.find(',');
-    if (c1 == npos) return false;
-    const std::size_t c2 = line.find(',', c1 + 1);
-    if (c2 == npos) return false;
-    const std::size_t c3 = line.find(',', c2 + 1);
-    if (c3 == npos) return false;
+    std::string_view digits;
+    std::string_view number;
+    std::string_view type;
+    if (!TakeField(line, digits)) return false;
+    if (!TakeField(line, number)) return false;
+    if (!TakeField(line, type)) return false;
     int index = 0;
-    std::string_view digits = line.substr(0, c1);
-    while (!digits.empty() && digits.front() == ' ') digits.remove_prefix(1);
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
     if (ec != std::errc() || end != digits.data() + digits.size()) return false;
     PhonebookEntry* e = book.At(index - 1);
     if (e == nullptr) return false;
-    SetField(e->number, Unquote(line.substr(c1 + 1, c2 - c1 - 1)));
-    SetField(e->number_type, line.substr(c2 + 1, c3 - c2 - 1));
-    SetField(e->name, NameField(line.substr(c3 + 1)));
+    SetField(e->number, Unquote(number));
+    SetField(e->number_type, type);
+    SetField(e->name, NameField(line));
     return true;
 }
 
